When a mouse button goes down over the track editor and Tab hides the editor before the button comes up, the release is dropped. On the next showing, the button still counts as pressed and a drag on a key may still be open, so moving the mouse can change values nobody is holding. Hiding the editor should end the press without it counting as a click on a button. A second press made before the next frame must also stay down while it is held, and a release whose press the editor did not take should be ignored.

The weak spot is the first line of editor_mouse, which returns whenever the editor is not shown. That is right for a press, because a hidden editor has no business with it. It is wrong for a release whose press was taken while the editor was still on screen. Neither ImGui_ImplGLUT_MouseFunc nor E().release() hears about that release, and nothing delivers it later.

Take a left press at x 300, y 200 on a grid cell, then Tab, then the release at the same point. Under the present lines the press reaches ImGui, dragStartY becomes 200 and E().clickCell runs. The release then stops at the shown() check. When Tab brings the editor back, ImGui still believes the left button is down. If the mouse moves to y 260 with no button pressed, editor_motion calls E().drag with 60. The player registers editor_motion for passive motion too, so this needs no button at all. Whether a value moves depends on the controller, which probably keeps its drag open until release() is called.

The same function has a second mismatch in the queue of releases. A release waits in g_editor.releases until a frame has been drawn, so that a quick click is seen. If the button goes down, up and down again before that frame, the second press goes straight to ImGui. The frame then runs the first press's release, and ImGui takes the button for released while the user is still holding it.

Both faults come from the same gap: nothing here records which buttons the editor considers down. I keep that as a small set, g_heldButtons, filled by a press the editor takes and emptied by its release. It belongs in this file's unnamed namespace, because only the translation of GLUT events needs it and the state shared with the drawing can stay as it is.

The obvious smaller fix is to let releases through while the editor is hidden. That repairs the first example, but it leaves the press alive if the user hides and shows the editor with the button still down. It also delivers the release at the real mouse position. ImGui decides a button click on the release, so a filter button pressed before Tab could fire when the editor returns. Ending the press because the editor is hidden is the clearer rule.

So letGoOfMouse releases each held button to ImGui at -1, -1, which is off the display, and calls E().release() if the left button was among them. It does nothing when the set is empty, so calling it on each hidden frame is cheap. I call it from the frame function when the editor is not shown, and from editor_mouse for the same reason. The second call covers a release that arrives after Tab but before the next frame. I prefer these two places to a check in the key handler, because they look at the state itself and do not depend on which event hid the editor.

With the new lines, the first example ends its press at the first hidden frame or at the release, whichever comes first. On the next showing ImGui has the button up. The motion to y 260 no longer reaches E().drag, because that call now requires the left button in g_heldButtons. The value dragged so far stays as it was when the editor disappeared, and I see no reason to take it back.

A release whose button is not in the set is now ignored. This happens when the press was made while the editor was hidden, or when hiding has already ended it. For the queue, the stored function checks the set when it runs and does nothing if the button is held again. In the down, up, down example the frame sees the button down and the first release is skipped. The second press lasts until its own release, which is queued in turn. Two complete clicks before one frame leave the set empty, so both releases are delivered as they are today.

Some things must not move. The wheel branch still comes before the set is touched, so buttons 3 and 4 never enter it. An ordinary click still sends its press at once and its ImGui release after a frame, and the left release still goes to the controller immediately. Passive motion still updates ImGui's position while the editor is shown. A drag with the left button held still passes the same distance and shift state.

A test should pin the sequence of press, hide, frame, release, show and motion, and check that the key's value stays put and that ImGui has the button up. A second case should press, release and press again before one frame and expect the button still down afterwards. It is also worth holding the filter button through Tab and checking that the filter does not open on return. I still have to check that the controller's release() is harmless while the editor is hidden, though it probably only closes the drag.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "backends/imgui_impl_glut.h"
@@ -184,6 +185,21 @@
 // GLUT's wheel is buttons 3 (up) and 4 (down).
 constexpr int kWheelUp = 3, kWheelDown = 4;
 
+// The mouse buttons (not the wheel's) pressed while the editor was shown and
+// not released since.
+std::set<int> g_heldButtons;
+
+// Ends the presses still held when the editor is hidden under them: their
+// releases come while it is hidden, or after it is shown again, and are not
+// the editor's any more. ImGui gets them off the display, where no widget
+// takes them for a click.
+void letGoOfMouse() {
+  if (g_heldButtons.empty()) return;
+  for (int button : g_heldButtons) ImGui_ImplGLUT_MouseFunc(button, GLUT_UP, -1, -1);
+  if (g_heldButtons.count(GLUT_LEFT_BUTTON)) E().release();
+  g_heldButtons.clear();
+}
+
 // Starts reading the music's loudness per row, from row 0 at the downbeat,
 // on a thread of its own.
 void readMusicLevels(const std::string& path, double rowsPerSecond, double downbeat) {
@@ -246,20 +262,28 @@
 }
 
 void editor_mouse(int button, int state, int x, int y) {
-  if (!ready() || !E().shown()) return;
+  if (!ready()) return;
+  if (!E().shown()) return letGoOfMouse();
   if (button == kWheelUp || button == kWheelDown) {
     if (state == GLUT_DOWN)
       E().wheel(button == kWheelUp ? -1 : 1, glutGetModifiers() & GLUT_ACTIVE_SHIFT);
     return;
   }
-  // A release waits until a frame has seen the press: a quick click between
-  // two frames would otherwise never reach the buttons.
-  if (state == GLUT_UP)
-    g_editor.releases.push_back([=] { ImGui_ImplGLUT_MouseFunc(button, state, x, y); });
-  else
-    ImGui_ImplGLUT_MouseFunc(button, state, x, y);
+  if (state == GLUT_UP) {
+    // Pressed while the editor was hidden, or let go when it was.
+    if (!g_heldButtons.erase(button)) return;
+    // A release waits until a frame has seen the press: a quick click between
+    // two frames would otherwise never reach the buttons. When the button is
+    // down again by then, the release of that later press counts.
+    g_editor.releases.push_back([=] {
+      if (!g_heldButtons.count(button)) ImGui_ImplGLUT_MouseFunc(button, state, x, y);
+    });
+    if (button == GLUT_LEFT_BUTTON) E().release();
+    return;
+  }
+  g_heldButtons.insert(button);
+  ImGui_ImplGLUT_MouseFunc(button, state, x, y);
   if (button != GLUT_LEFT_BUTTON) return;
-  if (state == GLUT_UP) return E().release();
   int column;
   int32_t row;
   const EditorLayout& l = g_editor.layout;
@@ -272,7 +296,9 @@
 void editor_motion(int x, int y) {
   if (!ready() || !E().shown()) return;
   ImGui_ImplGLUT_MotionFunc(x, y);
-  E().drag(y - g_editor.dragStartY, glutGetModifiers() & GLUT_ACTIVE_SHIFT);
+  // Motion without a button comes here too, and is no drag.
+  if (g_heldButtons.count(GLUT_LEFT_BUTTON))
+    E().drag(y - g_editor.dragStartY, glutGetModifiers() & GLUT_ACTIVE_SHIFT);
 }
 
 bool editor_track_file_changed(const std::string& name, const std::vector<sync_key>& keys) {
@@ -288,7 +314,7 @@
   TrackEditor& e = E();
   takeMusicLevels();
   e.frame(steadySeconds());
-  if (!e.shown()) return;
+  if (!e.shown()) return letGoOfMouse();
 
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(width, height);
